The forward and backward tracings in the timetable path code each carry their own copy of the same walk: the step count, the stop at the search's node, the choice of direction for a permanent arc and the move to the next step. The four public entry points likewise repeat how records are reached in the pool. A correction to any of these must be made twice, and a missed copy would make the two directions disagree. Have each shared part written once, leaving only what differs between the directions apart. Records, their order, the returned counts and the signatures must not change.

TraceDepuis and TraceVers do the same job in opposite directions, and most of what surrounds their record building is the same text. Each loops over the nodes, takes chemins.Debut(i), skips the search's own node and any node without an arc, and then runs a do loop. That loop counts k, stops on arc 0, turns a permanent arc the right way round, remembers the arc as precedent, and moves on through chemins.Suivant until chemins.Continue says to stop. Only a few tokens differ between the two loops.

Those tokens are easy to miss in two blocks that look alike. The forward loop tests arc.IndiceVers == c and moves to q, while the backward loop tests arc.IndiceDe == c and moves to v. If someone later adjusts the stop condition or the treatment of precedent in one loop only, both still compile, and the two directions quietly trace by different rules. That is the weakness I want to remove. I see no wrong result in the present walks.

The natural cut is between walking and recording. Walking needs the steps, the arcs, the node codes and the direction. Recording needs the slot, the model and the sequence rules, and it really does differ: the forward side extends a record at its front and calls InserePointAvant, while the backward side extends it at its end and calls InserePointApres at c when there is a change. So I put the walk in one template, Remonte, and have each tracing hand it a callable for what happens at one arc.

I considered going further and merging the two recording bodies under a direction flag as well. The assignments of the record's times, end node and train would then need a choice between departure and arrival or between first and last, and the remarks explaining each side's times would have to cover both cases at once. Two straight bodies are easier to read than one full of conditionals, so they stay separate and keep their present statements.

The direction is a template parameter of Remonte, not a runtime argument. Both tracings know their direction at compile time, and the walk is the inner loop of a run that may trace from every node, so I prefer not to add a test per arc. The per-arc callable is passed as a template type too, which lets the compiler inline it. I have not measured anything, but this shape should cost about the same as the present loops.

Orienting the arc belongs in the shared walk, because it depends only on c and the direction. Take a forward walk standing at node 3 with a permanent arc stored from 3 to 2. Today arc.IndiceVers is 2, which is not 3, so sens is false, q becomes 2 and v becomes 3, and the walk moves to 2. In Remonte<true> the same comparison fails, de is 2 and vers is 3, and c becomes de, which is 2 again.

The backward case mirrors it. Standing at node 3 with a permanent arc stored from 2 to 3, the present loop finds arc.IndiceDe equal to 2, so u is 3 and v is 2, and it moves to 2. Remonte<false> compares the same field, gives de as 3 and vers as 2, and then moves to vers. A timetabled arc is never turned in either version, because the first half of the condition already holds for it.

The callable also receives c, even though the forward tracing has no use for it. The backward tracing passes c to InserePointApres, and I want it to receive exactly the node the walk stands at. On that side u should be the same node, since the search probably only leaves arcs that touch the node they are kept for, but I would have to verify that elsewhere. Passing c avoids relying on it, and the forward callable simply leaves that parameter unnamed.

Nodes without a path need some care. At present they are skipped before the slot reference is taken. Afterwards each tracing skips only its own source or destination, and Remonte returns at once when the first step has no arc. The reference r is then formed for an unreached node, but the callable never runs, so the slot is neither read nor written and no new index is requested. Returning early also avoids building the initial precedent for such a node, as today.

The order inside a step has to be preserved as well. The callable must see the previous arc in precedent, so the update comes after the call. The move to the next node comes after that, and chemins.Suivant receives the new c. The step count k still starts at 1 and increases before the arc is read, so the bound given to Continue falls on the same step. Since precedent is passed by const reference and copied from the arc afterwards, a callable cannot disturb the walk.

The entry points repeat themselves in a similar way. All four call AvecChemins with a lambda that forwards to a tracing and supplies a second lambda indexing the same vector, EnregistrementsChemins in the model's CheminsHoraires. What varies is the direction, where the labels and predecessors come from, how a new index is obtained and which sequence object is used. One template, TraceRecherche, can take these as arguments and keep the pool access in one place.

TraceRecherche holds a reference to the vector itself, not to its storage. That matters for the two entry points that call NouvelEnregistrementChemin, because the pool may grow there: each access goes through the vector again, just as it does now. The two entry points that take premier keep their own counter. If premier is 500 and three nodes take new records, the indices are 500, 501 and 502, and suivant - premier gives 3, both before and after.

No caller has to change. The single searches call the three-argument forms, and the runs over all nodes pass their own labels, predecessors, journeys and sequences to the longer ones; both sets of signatures stay as they are. AvecChemins also keeps its role of choosing between journeys and predecessors, so I build TraceRecherche on top of it instead of folding that choice in. The new templates sit in the unnamed namespaces, so nothing new is exposed to other files.

A test should pin that records are identical field by field in both directions. The most useful graph has a permanent arc stored against the direction of travel, two timetabled services with a wait between them, and one node that cannot be reached. It should check that the unreached node's slot is untouched and that the count returned by the longer forms equals the number of slots filled. Running it once with predecessors and once with journeys covers both kinds of step passing through the single walk.

@@ -107,6 +107,36 @@
   static bool Continue(int32_t, int32_t, double, double) { return true; }
 };
 
+// The walk both tracings share, forward when `avant`: the path of node i
+// is followed arc by arc until the node reached has the code of the
+// search's node (`codeFin`), the step bound is met or a step has no arc.
+// `etape` gets each arc, the arc handled just before it, the node c the
+// walk stands at, and the arc's two ends in the direction of travel.
+template <bool avant, class Chemins, class Sequences, class Etape>
+void Remonte(const Chemins& chemins, const Sequences& sequences, int32_t n, int32_t i, double codeFin, Etape&& etape) {
+  auto pas = chemins.Debut(i);
+  // A node the search did not reach has no arc, and so no step.
+  if (chemins.Arc(pas) == 0) return;
+  TArcPrecedent precedent(sequences.Arc(0));
+  int32_t c = i, k = 1;
+  do {
+    ++k;
+    const int32_t a = chemins.Arc(pas);
+    if (a == 0) break;
+    const auto& arc = sequences.Arc(a);
+    // A permanent arc may be stored in either direction, and is taken in whichever direction ends
+    // at c in a forward tracing, or leaves c in a backward one.
+    const bool sens = !arc.Permanent || (avant ? arc.IndiceVers : arc.IndiceDe) == c;
+    const int32_t de = sens ? arc.IndiceDe : arc.IndiceVers;
+    const int32_t vers = sens ? arc.IndiceVers : arc.IndiceDe;
+    etape(arc, precedent, c, de, vers);
+    precedent = TArcPrecedent(arc);
+    // After a forward search the walk goes backward in time, after a backward one forward.
+    c = avant ? de : vers;
+    pas = chemins.Suivant(pas, c);
+  } while (chemins.Continue(k, n, sequences.Code(c), codeFin));
+}
+
 // Each reached node's path is walked back along its steps to the search's
 // node, its record built from the far end. `nouvel`() gives the index of a
 // new record, `enregistrement`(r) the record at r; `sequences` the arcs,
@@ -120,24 +150,13 @@
   const int32_t n = m.NbNoeuds;
   const double codeSource = sequences.Code(s);
   for (int32_t i = 1; i <= n; ++i) {
-    auto pas = chemins.Debut(i);
-    // The search's own node and any node with no arc get no record.
-    if (i == s || chemins.Arc(pas) == 0) continue;
+    // The search's own node gets no record; a node with no arc gets none either, its walk being empty.
+    if (i == s) continue;
     // A reference, so a new record's index lands directly in the slot of the pair.
     int32_t& r = slots(s, i, 1);
-    TArcPrecedent precedent(sequences.Arc(0));
-    int32_t c = i, k = 1;
-    do {
-      ++k;
-      const int32_t a = chemins.Arc(pas);
-      if (a == 0) break;
-      const auto& arc = sequences.Arc(a);
+    // The arc is travelled from q to v.
+    const auto etape = [&](const TArcRelache& arc, const TArcPrecedent& precedent, int32_t, int32_t q, int32_t v) {
       const bool permanent = arc.Permanent;
-      // A permanent arc may be stored in either direction, and is taken in whichever direction
-      // ends at c.
-      const bool sens = !permanent || arc.IndiceVers == c;
-      const int32_t q = sens ? arc.IndiceDe : arc.IndiceVers;
-      const int32_t v = sens ? arc.IndiceVers : arc.IndiceDe;
       // A slot of 2 or less holds no record yet, so the arc met first, which is the last one in
       // time, seeds the record.
       if (r <= 2) {
@@ -174,11 +193,8 @@
         // The junction is the record's old first node, read before NoeudDe moves back to q.
         InserePointAvant(e, jonction, attente);
       }
-      precedent = TArcPrecedent(arc);
-      // The walk goes backward in time, from node c to the node before it.
-      c = q;
-      pas = chemins.Suivant(pas, c);
-    } while (chemins.Continue(k, n, sequences.Code(c), codeSource));
+    };
+    Remonte<true>(chemins, sequences, n, i, codeSource, etape);
   }
 }
 
@@ -190,21 +206,11 @@
   const int32_t n = m.NbNoeuds;
   const double codeDestination = sequences.Code(d);
   for (int32_t i = 1; i <= n; ++i) {
-    auto pas = chemins.Debut(i);
-    if (i == d || chemins.Arc(pas) == 0) continue;
+    if (i == d) continue;
     int32_t& r = slots(i, d, 1);
-    TArcPrecedent precedent(sequences.Arc(0));
-    int32_t c = i, k = 1;
-    do {
-      ++k;
-      const int32_t a = chemins.Arc(pas);
-      if (a == 0) break;
-      const auto& arc = sequences.Arc(a);
+    // The arc is travelled from u to v, and the walk stands at c.
+    const auto etape = [&](const TArcRelache& arc, const TArcPrecedent& precedent, int32_t c, int32_t u, int32_t v) {
       const bool permanent = arc.Permanent;
-      // A permanent arc is taken in whichever direction leaves c.
-      const bool sens = !permanent || arc.IndiceDe == c;
-      const int32_t u = sens ? arc.IndiceDe : arc.IndiceVers;
-      const int32_t v = sens ? arc.IndiceVers : arc.IndiceDe;
       if (r <= 2) {
         r = nouvel();
         TEnregistrementChemin& e = enregistrement(r);
@@ -240,10 +246,8 @@
           InserePointApres(e, c, attente);
         }
       }
-      precedent = TArcPrecedent(arc);
-      c = v;
-      pas = chemins.Suivant(pas, c);
-    } while (chemins.Continue(k, n, sequences.Code(c), codeDestination));
+    };
+    Remonte<false>(chemins, sequences, n, i, codeDestination, etape);
   }
 }
 
@@ -280,6 +284,21 @@
   else trace(TParTrajets{trajets});
 }
 
+// The tracing of one search, from `noeud` when `avant` and to it otherwise:
+// its steps are chosen by AvecChemins, the indices of its new records come
+// from `nouvel`, and the records themselves stand in the model's pool,
+// reached through the vector each time since `nouvel` may make it grow.
+template <bool avant, class Nouvel, class Sequences>
+void TraceRecherche(TModele& m, const std::vector<int32_t>& heures, const std::vector<TPredecesseurHoraire>& pred,
+                    const TTrajetsHoraires& trajets, int32_t noeud, Nouvel&& nouvel, Sequences& sequences) {
+  auto& pool = m.CheminsHoraires.EnregistrementsChemins;
+  const auto enregistrement = [&](int32_t r) -> TEnregistrementChemin& { return pool[static_cast<std::size_t>(r)]; };
+  AvecChemins(pred, trajets, [&](const auto& chemins) {
+    if constexpr (avant) TraceDepuis(m, heures, chemins, noeud, nouvel, enregistrement, sequences);
+    else TraceVers(m, heures, chemins, noeud, nouvel, enregistrement, sequences);
+  });
+}
+
 }  // namespace
 
 // Records come from the model's allocator, and every array read is one the search left in the
@@ -287,21 +306,15 @@
 void TraceCheminsDepuisNoeud(TModele& m, int32_t s, int32_t /*heure*/) {
   TCheminsHoraires& h = m.CheminsHoraires;
   TSequencesModele sequences{m};
-  AvecChemins(h.PredecesseursDepart, h.Trajets, [&](const auto& chemins) {
-    TraceDepuis(
-        m, h.HeuresNoeuds, chemins, s, [&] { return NouvelEnregistrementChemin(h); },
-        [&](int32_t r) -> TEnregistrementChemin& { return h.EnregistrementsChemins[r]; }, sequences);
-  });
+  const auto nouvel = [&] { return NouvelEnregistrementChemin(h); };
+  TraceRecherche<true>(m, h.HeuresNoeuds, h.PredecesseursDepart, h.Trajets, s, nouvel, sequences);
 }
 
 void TraceCheminsVersNoeud(TModele& m, int32_t d, int32_t /*heure*/) {
   TCheminsHoraires& h = m.CheminsHoraires;
   TSequencesModele sequences{m};
-  AvecChemins(h.PredecesseursArrivee, h.Trajets, [&](const auto& chemins) {
-    TraceVers(
-        m, h.HeuresNoeuds, chemins, d, [&] { return NouvelEnregistrementChemin(h); },
-        [&](int32_t r) -> TEnregistrementChemin& { return h.EnregistrementsChemins[r]; }, sequences);
-  });
+  const auto nouvel = [&] { return NouvelEnregistrementChemin(h); };
+  TraceRecherche<false>(m, h.HeuresNoeuds, h.PredecesseursArrivee, h.Trajets, d, nouvel, sequences);
 }
 
 // Record indices are handed out one after another from premier, so the difference returned is the
@@ -310,12 +323,7 @@
                                 const std::vector<TPredecesseurHoraire>& pred, const TTrajetsHoraires& trajets,
                                 int32_t s, int32_t premier, TSequencesTrace& sequences) {
   int32_t suivant = premier;
-  auto& pool = m.CheminsHoraires.EnregistrementsChemins;
-  AvecChemins(pred, trajets, [&](const auto& chemins) {
-    TraceDepuis(
-        m, heures, chemins, s, [&] { return suivant++; },
-        [&](int32_t r) -> TEnregistrementChemin& { return pool[static_cast<std::size_t>(r)]; }, sequences);
-  });
+  TraceRecherche<true>(m, heures, pred, trajets, s, [&] { return suivant++; }, sequences);
   return suivant - premier;
 }
 
@@ -323,12 +331,7 @@
                               const std::vector<TPredecesseurHoraire>& pred, const TTrajetsHoraires& trajets,
                               int32_t d, int32_t premier, TSequencesTrace& sequences) {
   int32_t suivant = premier;
-  auto& pool = m.CheminsHoraires.EnregistrementsChemins;
-  AvecChemins(pred, trajets, [&](const auto& chemins) {
-    TraceVers(
-        m, heures, chemins, d, [&] { return suivant++; },
-        [&](int32_t r) -> TEnregistrementChemin& { return pool[static_cast<std::size_t>(r)]; }, sequences);
-  });
+  TraceRecherche<false>(m, heures, pred, trajets, d, [&] { return suivant++; }, sequences);
   return suivant - premier;
 }
 
